The tray menu copes with one kind of request: a mouse click while no menu is open. Two others go wrong. In the modes where WM_CONTEXTMENU opens the menu, asking for it from the keyboard puts it at screen point -1, -1, away from the window. Asking again while the menu is open brings up a "menu error" box. A keyboard request should open the menu at the requesting window, and a repeated request should close the open menu and show it at the new place. Real clicks keep their position to within a pixel, and genuine failures are still reported with the same text, once the focus steps are finished.

DoPopupMenu is written as one straight run: choose a point, build the menu, save and move the focus, track, report a failure, clean up. Its own comment says that messages are still handled while the menu is open, yet the only consequence it draws is that contextMode has to be copied. The other consequence is that DoPopupMenu itself can be entered again from one of those messages, and nothing in the function allows for that.

The second entry is easy to follow with CM_TRAY_POPUP. The tray handler then calls DoPopupMenu directly, so a tray callback dispatched by the menu's own message loop starts a second call inside the first. That call builds a second menu, performs its focus step and calls TrackPopupMenuEx without TPM_RECURSE. The system refuses this with ERROR_POPUP_ALREADY_ACTIVE, which is 1446, so the user gets a box saying "menu error=0x5a6" while the first menu is still open.

The keyboard problem is in Hushnet_OnContextMenu. WM_CONTEXTMENU carries -1 in both coordinates when it comes from Shift+F10 or the menu key. MainWindow.cpp extracts the coordinates with GET_X_LPARAM and its counterpart, which keep the sign, so the handler receives x = -1 and y = -1 and passes them on as if they were a click. In the modes that open the menu at the requested point, the menu lands at the corner of the primary screen, wherever the window is.

For the keyboard case I take the client origin of the window that the menu is opened for. The file already uses client origins as menu positions for CM_POS_MAIN_WINDOW and CM_POS_PARAM_WINDOW, so this is a familiar place for the menu. The cursor position would be the other candidate, but a keyboard user's pointer may be anywhere, including on another monitor. The conversion is now needed in three places, so a small helper, clientOrigin, replaces the two copies in the position switch as well.

The substitution belongs in Hushnet_OnContextMenu and not in DoPopupMenu. The pair -1, -1 has a special meaning only in WM_CONTEXTMENU. The button handlers and the CM_TRAY_POPUP path pass real screen points, and on a desktop with a monitor above and to the left of the primary one, -1, -1 is a real pixel. If DoPopupMenu interpreted the pair, it would misplace those clicks.

The same pixel matters for CM_TRAY_CONTEXTMENU, because there the tray handler makes the WM_CONTEXTMENU itself from a real click. A click at exactly -1, -1 would now be taken for a keyboard request and would open the menu at the main window. I move such a click one pixel to the left before it is packed, so it travels as -2, -1. One pixel makes no visible difference to where the menu opens, and the meaning of the message stays unambiguous.

Take contextMode 0xE0040, which selects CM_MENU_ON_CONTEXTMENU and leaves the position field at zero, and a main window whose client origin is at 200, 150. Shift+F10 gives x = -1, y = -1. Today DoPopupMenu receives -1, -1 and tracks there. With the new lines the handler calls it with 200, 150. A right click at 320, 240 gives 320, 240 both before and after.

I leave the early return for the button modes alone. The default contextMode is 0xE0000, whose CM_MENU_ON_MASK field is zero, so WM_CONTEXTMENU opens nothing there. That field is documented as choosing which window message opens the menu, and widening it for the keyboard would change what the setting means.

For a repeated request I considered three answers. Ignoring it would remove the error box but leave the menu where it was, although the user has just clicked somewhere else. TPM_RECURSE would allow a second menu on top of the first, which leaves two copies of the same commands open. Closing the open menu and showing it again at the new point is what a user expects from a second click, so I choose that.

The inner call cannot show the new menu itself, because the outer tracking call has to return first. It therefore stores the request, calls EndMenu and returns. The outer DoPopupMenu loops for as long as a request is waiting, and each round runs a complete showing with its own focus steps and its own DestroyMenu. Each round also takes its own copy of contextMode, so saving and restoring the focus still follow one value within a round. showMenu takes the request by value, since a nested call overwrites the stored one.

With contextMode 0xE0300, suppose the first tray click is at 1200, 740 and a second at 1250, 745 arrives while the menu is open. Today the second call ends in the 0x5a6 box and the first menu stays at 1200, 740. With the new lines the second call stores 1250, 745 and ends the menu. The outer call cleans up and then tracks a fresh menu at 1250, 745.

There is a narrow moment before tracking begins. The focus step can run other handlers through the messages it sends, and a request made there finds no menu for EndMenu to close. Without a check, the old menu would open first and the newer request would wait until it was dismissed. So showMenu looks at menuRequested after the focus step and skips tracking when something newer is waiting, while the cleanup still runs.

The error box needs some care, because MessageBoxA with a null owner also runs a message loop. If it stayed inside the showing, a right click during the box would be stored and would produce a menu only after the box was closed. I therefore keep the error code from the tracking call and show the box once menuBusy is false again. The visible difference is that WM_NULL is posted and the focus given back before the box appears, and no longer after it. The text and the unconditional report of a zero result stay, and only the last round is reported, so a menu ended in favour of a newer request cannot raise a box.

A test should send WM_CONTEXTMENU with -1, -1 in mode 0xE0040 and check that the menu window appears at the client origin, and do the same with ordinary coordinates. It should also call DoPopupMenu from a timer while a menu is open, then check that no "Hushnet" box appears, that one menu is open at the second point, and that the outer call returns after that menu is dismissed. The state is plain static data, because DoPopupMenu is probably called only on the main window's thread; its callers in this file are window message handlers.

@@ -1,7 +1,8 @@
 // The tray menu and the mouse paths that lead to it. Which message a right
 // click on the tray icon turns into, which window opens the menu, where it
 // opens, the focus steps around it and the tracking call are all chosen by
-// contextMode at each click.
+// contextMode each time the menu is shown. One menu is open at a time: asking
+// for it again while it is open closes it and shows it at the new place.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 #include "settings/SettingsSnapshot.h"
 
 namespace {
+// One request for the menu: the window it came from and the screen point it names.
+struct MenuRequest {
+    HWND window;
+    POINT at;
+};
+
+// An open menu runs its own message loop, so a handler may ask for the menu again before the
+// first DoPopupMenu call has returned. These carry such a request out to that first call. They
+// belong to the main window's thread and need no lock.
+MenuRequest menuRequest;     // the newest request
+bool menuRequested = false;  // menuRequest has not been shown yet
+bool menuBusy = false;       // a DoPopupMenu call is showing the menu
+
 // Delivers a message to the main window by send or post, as the mode says.
 void deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
     // SendMessageA runs the handler before it returns, so when that handler opens the menu, the
@@ -31,6 +45,16 @@
 // widen it as a signed short to get -5 back. Such values occur on monitors left of or above the
 // primary one.
 LPARAM pointParam(POINT p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
+
+// WM_CONTEXTMENU carries -1 in both coordinates when the keyboard asked for the menu.
+bool fromKeyboard(int x, int y) { return x == -1 && y == -1; }
+
+// The top left corner of a window's client area as a screen point.
+POINT clientOrigin(HWND window) {
+    POINT p = {0, 0};
+    ClientToScreen(window, &p);
+    return p;
+}
 
 // Brings a window to the foreground or gives it the keyboard focus.
 void target(HWND window) {
@@ -66,11 +90,15 @@
             deliver(WM_RBUTTONUP, 0, pointParam(p));
             break;
         case CM_TRAY_CONTEXTMENU:
+            // A real click at -1, -1 (a monitor above and left of the primary one) would read as a
+            // keyboard request, so it travels as the pixel beside it.
+            if (fromKeyboard(p.x, p.y)) --p.x;
             deliver(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), pointParam(p));
             break;
         case CM_TRAY_POPUP:
             // Opens the menu directly, so the CM_MENU_ON_MASK choice tested by the window's own
-            // handlers plays no part here.
+            // handlers plays no part here. A click while the menu is open comes from the menu's
+            // own message loop, and DoPopupMenu then moves the menu to the new point.
             DoPopupMenu(hwnd, p.x, p.y);
             break;
         }
@@ -100,7 +128,11 @@
     // A bit test, not the equality used by the button handlers, because the next line still has to
     // tell the clicked-window variant from the plain one.
     if (!(mode & CM_MENU_ON_CONTEXTMENU)) return;
-    DoPopupMenu(mode == CM_MENU_ON_CONTEXTMENU_CLICKED ? clickedWindow : window, x, y);
+    HWND from = mode == CM_MENU_ON_CONTEXTMENU_CLICKED ? clickedWindow : window;
+    POINT at = {x, y};
+    // The keyboard names no point, so the menu opens in the corner of the window it belongs to.
+    if (fromKeyboard(x, y)) at = clientOrigin(from);
+    DoPopupMenu(from, at.x, at.y);
 }
 
 void Hushnet_OnLButtonDown(HWND window, bool doubleClick, int, int, UINT) {
@@ -133,26 +165,23 @@
     InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &mii);
 }
 
-void DoPopupMenu(HWND window, int x, int y) {
-    // One copy serves the whole call. Messages are still handled while the menu is open and may
-    // change contextMode; rereading it could restore a focus that was never saved.
-    uint32_t mode = contextMode;
-    POINT at = {x, y};
-    // A value without a case leaves the caller's screen point as it is.
+namespace {
+// The screen point where the menu opens for a request.
+POINT menuPoint(uint32_t mode, const MenuRequest& request) {
     switch (mode & CM_POS_MASK) {
     case CM_POS_MAIN_WINDOW:
-        at.x = at.y = 0;
-        ClientToScreen(hwnd, &at);
-        break;
+        return clientOrigin(hwnd);
     case CM_POS_PARAM_WINDOW:
-        at.x = at.y = 0;
-        ClientToScreen(window, &at);
-        break;
+        return clientOrigin(request.window);
     case CM_POS_256:
-        at.x = at.y = 256;
-        break;
-    }
-
+        return POINT{256, 256};
+    }
+    // A value without a case leaves the request's screen point as it is.
+    return request.at;
+}
+
+// A new menu that shows the present state; the caller destroys it.
+HMENU buildMenu() {
     HMENU menu = CreatePopupMenu();
     MenuAddString(menu, "Hushnet &Properties...", IDM_PROPERTIES, MFS_DEFAULT, MFT_STRING);
     MenuAddString(menu, "&Enable", IDM_ENABLE, enabled ? MFS_CHECKED : 0, MFT_STRING);
@@ -161,38 +190,89 @@
     MenuAddString(menu, "Hushnet &Help", IDM_HELP, 0, MFT_STRING);
     MenuAddSeparator(menu);
     MenuAddString(menu, "&Close", IDM_CLOSE, 0, MFT_STRING);
+    return menu;
+}
+
+// The focus step before the menu is tracked; `window` is the one the request came from.
+void focusStep(uint32_t mode, HWND window) {
+    switch (mode & CM_FOCUS_MASK) {
+    case CM_FOCUS_PARAM:
+        target(window);
+        break;
+    case CM_FOCUS_GLOBAL:
+        target(hwnd);
+        break;
+    case CM_FOCUS_NULL:
+        target(nullptr);
+        break;
+    }
+}
+
+// Opens the menu and returns when it has closed; FALSE, with GetLastError set, when it failed.
+BOOL trackMenu(uint32_t mode, HMENU menu, POINT at) {
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    // Without TPM_RETURNCMD the result tells only success or failure. The choice arrives as
+    // WM_COMMAND at hwnd, even when another window was passed in, and ends in Hushnet_OnCommand.
+    return (mode & CM_TRACKPOPUPMENU)
+               ? TrackPopupMenu(menu, flags, at.x, at.y, 0, hwnd, nullptr)
+               : TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, nullptr);
+}
+
+// Shows the menu once, from the focus steps to the clean-up. False when tracking failed, with the
+// reason in `error`. The request is a copy, since a new one may overwrite menuRequest meanwhile.
+bool showMenu(MenuRequest request, DWORD& error) {
+    // One copy serves the whole showing. Messages are still handled while the menu is open and
+    // may change contextMode; rereading it could restore a focus that was never saved.
+    const uint32_t mode = contextMode;
+    const POINT at = menuPoint(mode, request);
+    HMENU menu = buildMenu();
 
     // GetFocus yields null when no window of this thread has the focus; that null is then handed
     // to target() after the menu closes.
     HWND saved = (mode & CM_SAVE_FOCUS) ? GetFocus() : nullptr;
-    switch (mode & CM_FOCUS_MASK) {
-    case CM_FOCUS_PARAM:
-        target(window);
-        break;
-    case CM_FOCUS_GLOBAL:
-        target(hwnd);
-        break;
-    case CM_FOCUS_NULL:
-        target(nullptr);
-        break;
-    }
-
-    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
-    // Without TPM_RETURNCMD the result tells only success or failure. The choice arrives as
-    // WM_COMMAND at hwnd, even when another window was passed in, and ends in Hushnet_OnCommand.
-    BOOL ok = (mode & CM_TRACKPOPUPMENU)
-                  ? TrackPopupMenu(menu, flags, at.x, at.y, 0, hwnd, nullptr)
-                  : TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, nullptr);
-    if (!ok) {
-        char text[64];
-        snprintf(text, sizeof text, "menu error=0x%x", unsigned(GetLastError()));
-        MessageBoxA(nullptr, text, "Hushnet", MB_OK);
+    focusStep(mode, request.window);
+
+    BOOL ok = TRUE;
+    // The focus step can run other handlers. A request made there found no open menu to close, so
+    // this showing gives way to it here.
+    if (!menuRequested) {
+        ok = trackMenu(mode, menu, at);
+        if (!ok) error = GetLastError();
     }
     // A message posted after tracking makes the window's thread switch complete, so that the next
     // menu does not vanish as soon as it opens.
     if (mode & CM_POST_NULL) PostMessageA(hwnd, WM_NULL, 0, 0);
     if (mode & CM_SAVE_FOCUS) target(saved);
     DestroyMenu(menu);
+    return ok != FALSE;
+}
+}  // namespace
+
+void DoPopupMenu(HWND window, int x, int y) {
+    menuRequest = {window, {x, y}};
+    menuRequested = true;
+    if (menuBusy) {
+        // This call was made by a handler that runs inside the loop below. Once the open menu is
+        // closed, that loop goes on to the request just stored.
+        EndMenu();
+        return;
+    }
+
+    menuBusy = true;
+    bool shown;
+    DWORD error = 0;
+    do {
+        menuRequested = false;
+        shown = showMenu(menuRequest, error);
+    } while (menuRequested);
+    // Cleared before the box below, whose message loop may bring the next request.
+    menuBusy = false;
+
+    if (!shown) {
+        char text[64];
+        snprintf(text, sizeof text, "menu error=0x%x", unsigned(error));
+        MessageBoxA(nullptr, text, "Hushnet", MB_OK);
+    }
 }
 
 void Hushnet_OnCommand(HWND window, int id, HWND, UINT) {
